The blocking pool starts another thread whenever work arrives and no idle thread is left to take it, with no upper bound. A burst of slow Git, SQL or deletion work can therefore start as many threads as there are items, which hurts on small machines and in containers with a thread quota. Let whoever runs the application set the largest number of blocking threads through the environment variable SHELL_BLOCKING_THREADS. Work beyond that number should wait in arrival order, and posting must still not wait for it. Without a usable value, a whole number of at least one, the pool should behave as it does today.

BlockingPool::post pushes the item, compares queue_.size() with idle_, and either notifies an idle thread or starts a detached thread that runs loop(). Nothing else takes part in that decision. The number of threads is therefore bounded only by how many items are in progress at once, and the pool does not even know that number, because it counts idle threads only.

For short work this is a good policy, since nothing waits behind a slow neighbour. It is less good when many slow items arrive together. The command dispatcher, the SQL plugin and the credentials plugin all hand work to spawn_blocking, so a burst of commands becomes a burst of threads. On a small machine, or where the process has a thread quota, the person running the application has no means of trading some latency for fewer threads.

I want the limit to be optional and the default to stay unbounded. A fixed default limit would be risky, because run_blocking returns a future, and blocking work may itself start more blocking work and wait for that future. With an unbounded pool this always makes progress. With a limit, every thread could be waiting for an item that is still queued. I do not know whether any present caller does this, so only someone who deliberately sets a limit should get one, and the class comment should state the constraint.

An environment variable fits better than a function here. The pool is a function-local static created on first use, so a setter would have to be called before any other use, and it would also need a declaration in the header. Reading SHELL_BLOCKING_THREADS inside blocking(), as the argument of the constructor, happens exactly once and before the first item is queued. The limit can then be a const member that needs no lock. The price is that a later change of the variable has no effect on a running process, which is acceptable for a start-up setting.

The parsing should be strict and harmless. std::from_chars on an unsigned accepts neither a sign nor leading white space, and I also require that it consumes the whole text. So "4" gives a limit of 4, while "", "0", "-1", "4x" and a number too large for unsigned all give no limit. Zero has to be refused in particular: a pool that may never start a thread would queue work forever. An unusable value falls back to today's behaviour instead of stopping the application.

The pool needs a count of its threads, idle and busy together. In post the lock is held until the function returns, so I can raise threads_ after the std::thread has been constructed and detached. The new thread cannot get past the lock in loop() before the count is right. If constructing the thread throws, the count is not raised, so a failed start does not use up a place under the limit. On the way out, a thread lowers threads_ while it still holds the lock that wait_for has reacquired, so a concurrent post sees either a thread that will look at the queue again or a free place.

The point that needs most care is whether an item left in the queue at the limit can be forgotten. The limit is at least one, so some thread exists at that moment. A busy thread takes the lock after its work and returns to the top of the loop, where it finds queue_ non-empty and takes the front item without waiting. A thread goes idle only when the queue is empty, and it ends only when the predicate is still false after ten seconds, which again means an empty queue. Items that idle threads can cover still cause a notify_one, because that test comes first and is unchanged. So returning early without a notification is safe.

Take a limit of 2 and three slow items A, B and C posted to a fresh pool, with C arriving after A and B have been taken. Under the present code, C finds a queue size of 1 and an idle_ of 0, so a third thread starts. With the limit, the same comparison fails in the same way, but threads_ is 2, so post returns and C stays queued. Whichever thread finishes first then takes C. Without the variable, the limit is the largest unsigned value, and the third thread starts as before.

Callers need no change. post still only takes the mutex and returns, so spawn_blocking does not wait for the queued work, and the queue is still served from the front. What changes, and only when a limit is set, is that an item may start later than it does now. The runtime header describes an idle thread taking the work or a new one being started. That stays exact by default, and a limit adds queueing as a third case.

A test has to set the variable before the first call to spawn_blocking, so it probably needs its own process. With a limit of 2, it should post several items that record how many run at once, and check that the maximum never exceeds 2 and that every item finishes. A limit of 1 should run the items one after another in posting order. With the variable unset or set to "0", three items that each wait until all three have started should complete, which shows that the pool is still unbounded.

@@ -4,10 +4,15 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace shell::runtime {
@@ -31,11 +36,19 @@
 };
 
 // Elastic pool: a queue, a set of threads that wait on it, and a new thread whenever work
-// arrives while no idle thread is left to take it. An idle thread that has been woken but
-// has not yet taken its item still counts as idle, so work is handed to idle threads only
-// while there are more of them than items waiting.
+// arrives while no idle thread is left to take it and the pool has fewer than `max_threads`
+// threads. An idle thread that has been woken but has not yet taken its item still counts
+// as idle, so work is handed to idle threads only while there are more of them than items
+// waiting.
+//
+// Work that arrives at the limit stays in the queue, in order, until a thread is done with
+// its present item. Work that waits for other work of this pool holds its own thread
+// meanwhile, so a limit has to leave room for both.
 class BlockingPool {
  public:
+  // `max_threads` must be at least one.
+  explicit BlockingPool(unsigned max_threads) : max_threads_(max_threads) {}
+
   void post(std::function<void()> work) {
     std::unique_lock lock(mu_);
     queue_.push_back(std::move(work));
@@ -43,7 +56,11 @@
       cv_.notify_one();
       return;
     }
+    // At the limit the item just stays queued: a thread waits or ends only when it finds
+    // the queue empty, so one of them takes the item after its present work.
+    if (threads_ >= max_threads_) return;
     std::thread([this] { loop(); }).detach();
+    ++threads_;  // the new thread cannot pass loop()'s lock before this
   }
 
  private:
@@ -54,7 +71,10 @@
         ++idle_;
         bool woke = cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !queue_.empty(); });
         --idle_;
-        if (!woke) return;
+        if (!woke) {
+          --threads_;
+          return;
+        }
       }
       auto work = std::move(queue_.front());
       queue_.pop_front();
@@ -68,6 +88,8 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;  // guarded by mu_
   unsigned idle_ = 0;                        // guarded by mu_
+  unsigned threads_ = 0;                     // idle and busy ones; guarded by mu_
+  const unsigned max_threads_;
 };
 
 Workers& workers() {
@@ -75,8 +97,23 @@
   return *w;
 }
 
+// The largest number of blocking threads, from the environment variable
+// SHELL_BLOCKING_THREADS. When it is unset, or is not a whole number of at least one, the
+// pool has no limit.
+unsigned max_blocking_threads() {
+  constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+  const char* text = std::getenv("SHELL_BLOCKING_THREADS");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || rest != end || value == 0) return kNoLimit;
+  return value;
+}
+
 BlockingPool& blocking() {
-  static auto* p = new BlockingPool();
+  // The environment is read once, when the pool is created.
+  static auto* p = new BlockingPool(max_blocking_threads());
   return *p;
 }
 
